When a text is unchanged and only its caret moves, `typingOps` still counts all the characters of both texts, even if both carets sit near the start. When the text does change, carets are limited to their text by different code, and `oldCaret` and `newCaret` are overwritten along the way. Each step is also spelled out separately for the old and the new text, which makes the function hard to follow and easy to change on one side only. Use one caret rule for both cases, count no further than the carets when only the caret moves, and keep the same operations for the same arguments.

`typingOps` has two ways of fitting a caret to its text. If the texts are canonically equal, it clamps each caret between 0 and `characterCount` of its text. Otherwise it raises negative carets to 0 with `std::max`, walks forwards, and takes `steps()` as the caret once the walk reaches the caret or the text ends. Both follow the same rule, that a caret outside the text stands for the nearer end, but a reader has to work out that they agree.

The first way also does more work than the answer needs. `characterCount` goes through `graphemeCount`, which counts the whole text, and this happens once for each text. For a long text with the caret moving from 1 to 3, only the first three characters matter. The forward walk already stops at the caret, so it can serve this case too.

The other problem is the doubled bookkeeping. The code keeps `oldFront` and `newFront`, `oldCaretOffset` and `newCaretOffset`, `oldSuffixStart` and `newSuffixStart`, and two pairs of empty-bodied loops that differ only in their prefix. Someone changing one loop has to remember its twin. Meanwhile `oldCaret` means the caller's value, then a non-negative value, then a counted position. The `suffix` counter is incremented and never read at all.

I want one small type for one text of the edit, which I call `Side`. It holds the forward walk, the caret as counted, the caret's byte offset and the byte offset where the common suffix starts. Two methods cover the forward phases: `walkToCaret` goes on to the caret and records it, and `walkToSuffix` goes on to the suffix and returns how many characters lie before it. Each phase of the algorithm is then written once and called for both texts.

I considered adding these fields to `Walk` instead. But `Walk` is a cursor with a direction and a count, and the backward walks are `Walk` objects as well, with no caret of their own. Keeping the caret and the suffix outside it leaves that class with its single job. I also considered moving the whole comparison into a function that returns the prefix and suffix, but the main function would then only unpack the result, and its order of phases is worth keeping in view.

The caret rule needs no explicit clamp once the walk decides it. `walkToCaret` steps only while `front.steps()` is below the given caret, so a negative caret takes no steps and gives 0. A caret past the end stops when `step()` returns false, which gives the character count. The prefix limit is safe with raw arguments too: if the smaller caret is negative, `prefix < prefixLimit` is false at once and the prefix stays 0, exactly as with a limit of 0.

Take the text "abcdef" on both sides, with the caret going from 1 to 3. The present code counts six characters twice, clamps to 1 and 3, and produces two presses of right. With `Side`, the old walk takes one step and the new walk three, and the moves are again from 1 to 3. With 99 as the old caret and -4 as the new one, the clamp gives 6 and 0; the walks also give 6 and 0, so both versions press left six times.

The saving has a limit. `canonicallyEqual` still has to compare the two texts before this branch is taken, and a new cursor reads its text once to choose how to walk. What goes away is the stepping over characters beyond the carets. For text that needs ICU to find its clusters, that is probably the dearer part, but I would measure before claiming a figure.

Both comparison loops step two walks and ask whether the characters just passed are canonically equal, so a helper, `stepBoth`, can do that for prefix and suffix alike. It keeps the short circuit: if the first walk is at its end, the second does not move. This matters in the prefix loop, because a failed attempt may leave one or both forward walks one character beyond the prefix. The loop only tries a step while `prefix` is below the smaller caret, so neither walk can pass its caret there.

In the suffix loop the helper changes the order of the checks. Today the two offsets are compared with the caret offsets before the characters are compared; with `stepBoth` the characters come first. All the conditions must hold for the loop body to run and the comparison has no side effects, so the suffix found is the same. The price is at most one extra comparison of a pair of characters, at the point where a backward walk crosses its caret.

An example that reaches this point is old "abc" with the caret at 3 and new "abxc" with the caret at 3. The prefix is 2, and the third pair, c against x, ends it. Walking backwards, the old walk lands at offset 2, before its caret offset of 3, so no suffix is accepted, although the two characters c are equal. The suffix starts stay at 3 and 4, which makes one deleted and two inserted characters. Both versions give delete, the text "xc" and one left.

The backward walks are still made from the forward ones through `backwards()`, after the carets are known, so they reuse the cursor's reading of the text. I leave them as locals in `typingOps`, because nothing needs them after the suffix is found. `newPrefixEnd` also stays a local: only the new text is cut at the prefix, and a field for it in `Side` would be unused on the old side.

With `characterCount` no longer needed, it can go. The caller's arguments keep their meaning throughout the function, and the counted carets are read from `oldSide.caret` and `newSide.caret`. The comment explaining why a caret outside the text is accepted still holds and still stands above both branches. The description of how each text is walked belongs with `Side`.

The existing tests compare whole operation lists and replay edits against a field, so they are the right guard for a change that must keep its output. The cases that matter most are equal texts with carets below 0 and past the end, the same carets with differing texts, an empty text on either side, and an edit like the one above where equal characters straddle a caret. Equal texts spelled with different code points, such as が composed and decomposed, should also give moves and no typing.

@@ -34,10 +34,6 @@
     ops.push_back({TypingOp::Key{std::string(returnKey)}});
     inserted.remove_prefix(lineFeed + 1);
   }
-}
-
-std::int64_t characterCount(std::string_view text) {
-  return static_cast<std::int64_t>(graphemeCount(text));
 }
 
 // A walk along one text, in one direction, that counts the characters it steps over.
@@ -77,6 +73,38 @@
   std::int64_t steps_ = 0;
 };
 
+// One of the two texts of an edit. It is walked forwards once, without listing its characters:
+// from the start up to its caret and on to the common suffix.
+struct Side {
+  explicit Side(std::string_view text) : front(text), suffixStart(text.size()) {}
+
+  // Walks on to the caret; a walk that ends first finds a caret past the end of its text, and
+  // a negative caret is found at the start.
+  void walkToCaret(std::int64_t given) {
+    while (front.steps() < given && front.step()) {
+    }
+    caret = front.steps();
+    caretOffset = front.offset();
+  }
+
+  // Walks on to the common suffix and returns the number of characters before it.
+  std::int64_t walkToSuffix() {
+    while (front.offset() < suffixStart && front.step()) {
+    }
+    return front.steps();
+  }
+
+  Walk front;
+  std::int64_t caret = 0;
+  std::size_t caretOffset = 0;
+  std::size_t suffixStart; // the end of the text until a common suffix is found
+};
+
+// Steps each walk over one more character; true when both had one and the two are equal.
+bool stepBoth(Walk& a, Walk& b) {
+  return a.step() && b.step() && canonicallyEqual(a.last(), b.last());
+}
+
 } // namespace
 
 std::vector<TypingOp> typingOps(std::string_view oldText, std::int64_t oldCaret,
@@ -84,69 +112,48 @@
   std::vector<TypingOp> ops;
   // A field's caret never lies outside its text: a caret given outside it stands for the
   // nearer end, which keeps the moves, and so the list, bounded by the texts.
+  Side oldSide(oldText);
+  Side newSide(newText);
   if (canonicallyEqual(oldText, newText)) {
-    appendMoves(ops, std::clamp<std::int64_t>(oldCaret, 0, characterCount(oldText)),
-                std::clamp<std::int64_t>(newCaret, 0, characterCount(newText)));
+    oldSide.walkToCaret(oldCaret);
+    newSide.walkToCaret(newCaret);
+    appendMoves(ops, oldSide.caret, newSide.caret);
     return ops;
   }
-  oldCaret = std::max<std::int64_t>(oldCaret, 0);
-  newCaret = std::max<std::int64_t>(newCaret, 0);
-
-  // Each text is walked once, without listing its characters: forwards from the start up to
-  // its caret and on to the common suffix, and backwards from the end over that suffix.
-  Walk oldFront(oldText);
-  Walk newFront(newText);
 
   // The common prefix ends at the earlier caret: text behind the caret is never reused.
   const std::int64_t prefixLimit = std::min(oldCaret, newCaret);
   std::int64_t prefix = 0;
   std::size_t newPrefixEnd = 0;
-  while (prefix < prefixLimit && oldFront.step() && newFront.step() &&
-         canonicallyEqual(oldFront.last(), newFront.last())) {
+  while (prefix < prefixLimit && stepBoth(oldSide.front, newSide.front)) {
     ++prefix;
-    newPrefixEnd = newFront.offset();
+    newPrefixEnd = newSide.front.offset();
   }
 
-  // On to the carets; a walk that ends first finds a caret past the end of its text.
-  while (oldFront.steps() < oldCaret && oldFront.step()) {
-  }
-  while (newFront.steps() < newCaret && newFront.step()) {
-  }
-  oldCaret = oldFront.steps();
-  newCaret = newFront.steps();
+  oldSide.walkToCaret(oldCaret);
+  newSide.walkToCaret(newCaret);
 
   // The common suffix lies after both carets, and so after the prefix too.
-  Walk oldBack = oldFront.backwards();
-  Walk newBack = newFront.backwards();
-  const std::size_t oldCaretOffset = oldFront.offset();
-  const std::size_t newCaretOffset = newFront.offset();
-  std::int64_t suffix = 0;
-  std::size_t oldSuffixStart = oldText.size();
-  std::size_t newSuffixStart = newText.size();
-  while (oldBack.step() && newBack.step() && oldBack.offset() >= oldCaretOffset &&
-         newBack.offset() >= newCaretOffset && canonicallyEqual(oldBack.last(), newBack.last())) {
-    ++suffix;
-    oldSuffixStart = oldBack.offset();
-    newSuffixStart = newBack.offset();
+  Walk oldBack = oldSide.front.backwards();
+  Walk newBack = newSide.front.backwards();
+  while (stepBoth(oldBack, newBack) && oldBack.offset() >= oldSide.caretOffset &&
+         newBack.offset() >= newSide.caretOffset) {
+    oldSide.suffixStart = oldBack.offset();
+    newSide.suffixStart = newBack.offset();
   }
 
-  // What lies between the carets and the suffix is counted by walking on to the suffix.
-  while (oldFront.offset() < oldSuffixStart && oldFront.step()) {
-  }
-  while (newFront.offset() < newSuffixStart && newFront.step()) {
-  }
-  const std::int64_t deleted = oldFront.steps() - prefix;
-  const std::int64_t inserted = newFront.steps() - prefix;
+  const std::int64_t deleted = oldSide.walkToSuffix() - prefix;
+  const std::int64_t inserted = newSide.walkToSuffix() - prefix;
 
-  std::int64_t caret = oldCaret;
+  std::int64_t caret = oldSide.caret;
   if (deleted > 0 || inserted > 0) {
-    appendMoves(ops, oldCaret, prefix + deleted);
+    appendMoves(ops, oldSide.caret, prefix + deleted);
     ops.insert(ops.end(), static_cast<std::size_t>(deleted),
                TypingOp{TypingOp::Key{std::string(deleteKey)}});
-    appendInsertion(ops, newText.substr(newPrefixEnd, newSuffixStart - newPrefixEnd));
+    appendInsertion(ops, newText.substr(newPrefixEnd, newSide.suffixStart - newPrefixEnd));
     caret = prefix + inserted;
   }
-  appendMoves(ops, caret, newCaret);
+  appendMoves(ops, caret, newSide.caret);
   return ops;
 }
 
